Several checks in the Fennik model tests cannot fail when the rule they name is broken. The state they expect is already there from the step before, or the setup gives the same result under a different rule. This affects the sources of key fob actions, the zone that a Pentwick sensor's first output lists, the numbers that sensors share, and the numbering and registration of announced devices. Make these cases start from a state in which only the named rule gives the expected result, and keep every existing check.

The clearest case is the loop over the actions 1, 2, 7, 10 and 11 in the alarm cancel test. Each pass sets the action and then expects ActionSource to be m.Group(1). The model's own description of SetAction says that a group action takes the panel's first group unless the source already is a group. After the pass for action 1 the source is group 1, so the passes for 2, 7, 10 and 11 begin with the answer already in place.

Suppose SetAction stopped assigning a group for action 7. Under the present lines the source before that pass is group 1, left by action 2, and it is still group 1 afterwards, so the check passes. At most the first pass can show the rule broken. The loop reads as five cases, but for this check it has the strength of one.

I want each pass to start from a source that is not a group. Action 3 would do, because it clears the source. Action 4 is better, because it leaves an output there, so the pass also shows that a source of the wrong kind is replaced. With action 7 broken as above, the new pass starts from the output and ends with the output, or with null if the source is cleared, and the comparison with m.Group(1) fails either way.

The end of the same test has a similar flaw. The source is set to null by hand under action 11 so that validation reports it. The action then becomes 9 and the test expects null. That shows that null is valid for action 9, which is worth keeping, but it does not show that action 9 clears anything. A SetAction that left a group in place would pass, because there is no group to leave.

So after that check I go back to action 1 and to action 4 in turn. I assert that the source is not null each time, and only then switch to 9. If action 9 kept the previous source, the new lines would find group 1 in the first pass and the output in the second. The editor and the validation messages are checked again in both passes, since a stale source could affect either of them. That action 9 clears the source follows from the SetAction description, which says that actions taking neither an output nor a group clear it.

The comment above the loop also says that the list offers groups only. The test creates only a fob, and a fob probably brings no outputs, so a list that wrongly included outputs would look the same as a correct one. Creating a Pentwick sensor gives the panel real outputs, and the loop can then check that the name of the first one is absent from the offered text. I search for the name rather than compare the whole text, because the neighbouring checks search in the same way and the exact form of a choice is not this test's concern.

The keypad and fob test goes through action 3 between action 4 and action 2, so the group returns to an empty source. Its output rule is also exercised by action 4 alone, although 5 and 6 are output actions as well. A short loop that alternates each of the three with action 2 makes every output action take over from a group, and makes the group take over from an output. The existing steps stay as they are, because clearing the source with action 3 is a case of its own.

In the Pentwick test, zone 5 is bound and then replaced by zone 6, and the comment explains that the list must be {6} and not {5, 6}. Nothing checks that zone 5 was ever listed. If the first binding after the reaction change were ignored and only the second one took effect, the result would still be {6}, and the replacement that the comment describes would not have been tested. Checking for {5} in between closes that gap. I also check that the list is empty with the kind vfhListNone right after the reaction is set, so that the listed zone can come only from the binding.

The links that this test reads are those of the first output, so a sensor that listed its zone for every output would go unnoticed. I give the second output reaction 1 as well and count all the links in the store after zone 5 is bound. The expected count is 1. The second output needs a reaction that keeps zones, since otherwise its empty list would prove nothing. The shared valve output case already states that only the first output follows the zone, so this expectation is consistent with it.

The number check for sensors has a comment saying that they share one range whatever their class, yet both sensors in the test are generic ones. If each class had its own range, the second sensor would still be offered 2 to 8, which is exactly what the test expects today. With a Pentwick sensor on 5 and a Rundell sensor on 7, a shared range gives 2, 3, 4, 6 and 8, while separate ranges would still give 2 to 8. I keep the original comparison before it, because it pins the full range.

The announcement test is meant to show that a new device gets the lowest free number. With number 1 taken, the lowest free number is 2, but so is the number after the highest. I do this with sensors rather than with a third repeater, because repeaters have only three numbers. Once those were used up, the refused repeater address later in the test might make nothing simply for lack of a number. With sensors on 1 and 3, the lowest free number is 2 and the one after the highest is 4, so the two rules separate.

The same test turns registration off and then sends a tamper record from a known serial. That record has to reach its device in either mode, so nothing there shows that registration has ended. An unknown sensor address announced at that point must leave the number of devices at 5. Later, with registration on again, the same address must create sensor 4 and bring the count to 6. This second half matters, because without it the address might have been refused for some other reason.

The final count has to follow the two extra sensors, so 3 becomes 5, and the comment that lists the devices changes with it. The check is as strict as before, since it still compares an exact number after the repeated serial and the two refused addresses. The new announcement of the sensor address comes after this count, so the two results do not mix.

I considered splitting these tests so that every case builds its own TFennikModel. That would isolate the cases, but several of these rules are about replacing a previous value, and a new model has no previous value of the right kind. Choosing the starting state inside the existing tests keeps the changes of state that matter and needs no new helper. What remains to be confirmed by running the suite is that the model behaves as its own descriptions say, above all for action 9 after a group.

@@ -276,7 +276,18 @@
     // zone and the list below comes from the later bindings alone.
     m.Set(sensor, "Zone", TVfcDataAccessorInstance::FromValue(nullptr));
     m.SetInt(first, "ReactionType", 1);
+    // The reaction alone lists nothing, so a zone listed below can come only from the binding.
+    EXPECT_TRUE(reactions().empty());
+    EXPECT_EQ(first->ReactionZonesType, vfhListNone);
+    // The second output gets a reaction that keeps zones too, so that it could list the zone if it
+    // followed the sensor as the first one does.
+    m.SetInt(m.Item<TVfhFennikOutput>(sensor, 2), "ReactionType", 1);
     m.Set(sensor, "Zone", TVfcDataAccessorInstance::FromValue(m.Zone(5)));
+    // Zone 5 must be listed now, or the next binding would have nothing to replace.
+    EXPECT_EQ(reactions(), std::vector<std::int32_t>{5});
+    EXPECT_EQ(first->ReactionZonesType, vfhListOnlyListed);
+    // reactions() reads the links of the first output alone, so the whole store is counted here.
+    EXPECT_EQ(m.All<TVfhFennikOutputReactionZone>().size(), 1u);
     // Zone 5 is replaced by zone 6 without being cleared in between. The old link must go with it,
     // so the list is {6} and not {5, 6}.
     m.Set(sensor, "Zone", TVfcDataAccessorInstance::FromValue(m.Zone(6)));
@@ -324,6 +335,14 @@
     EXPECT_EQ(button->ActionSource, nullptr);
     m.SetInt(button, "Action", 2);
     EXPECT_EQ(button->ActionSource, m.Group(1));
+    // Action 3 had cleared the source before the group came back. Here nothing is cleared in
+    // between: each output action takes over from the group, and the group from the output.
+    for (std::int32_t action : {4, 5, 6}) {
+        m.SetInt(button, "Action", action);
+        EXPECT_EQ(button->ActionSource, m.Item<TVfhFennikOutput>(sensor, 1)) << action;
+        m.SetInt(button, "Action", 2);
+        EXPECT_EQ(button->ActionSource, m.Group(1)) << action;
+    }
 
     auto* repeater = m.NewExpansion<TVfhFennikExpansionTavrik>(3);
     // The repeater is offered 1 and 2 although keypads and a fob already hold those numbers, so
@@ -336,6 +355,10 @@
     TFennikModel m;
     auto* fob = m.NewExpansion<TVfhFennikExpansionPendant>(1, 131);
     auto* button = m.Item<TVfhFennikExpansionPendantButton>(fob, 3);
+    // The sensor gives the panel outputs, so a list that is not limited to groups would show them.
+    auto* sensor = m.NewExpansion<TVfhFennikExpansionSensorPentwick>(2, 140);
+    auto* output = m.Item<TVfhFennikOutput>(sensor, 1);
+    ASSERT_NE(output, nullptr);
     auto offered = [&] {
         auto editor = m.Editor(button, "ActionSource");
         auto* lookup = dynamic_cast<TVfcEditorLookup*>(editor.Get());
@@ -345,8 +368,13 @@
     // stay/away arms, without "<Не определено>": the panel would act on its
     // group all the same. A button that names none is named by validation.
     for (std::int32_t action : {1, 2, 7, 10, 11}) {
+        // A group action keeps a source that is a group already, so the group left by the pass
+        // before would hide an action that takes none. Action 4 puts the output there first.
+        m.SetInt(button, "Action", 4);
+        EXPECT_EQ(button->ActionSource, output) << action;
         m.SetInt(button, "Action", action);
         EXPECT_EQ(offered().find(SVfhUndefined), std::string::npos) << action << ": " << offered();
+        EXPECT_EQ(offered().find(output->Name), std::string::npos) << action << ": " << offered();
         EXPECT_NE(offered().find(m.Group(1)->ToString()), std::string::npos) << action << ": " << offered();
         EXPECT_EQ(button->ActionSource, m.Group(1)) << action;
     }
@@ -360,6 +388,16 @@
     EXPECT_EQ(offered(), "<none>");
     EXPECT_EQ(button->ActionSource, nullptr);
     EXPECT_TRUE(m.Messages(button, "ActionSource").empty());
+    // The source was null before that change already. Coming from a group (1) and from an output
+    // (4), action 9 has to clear the source itself.
+    for (std::int32_t before : {1, 4}) {
+        m.SetInt(button, "Action", before);
+        ASSERT_NE(button->ActionSource, nullptr) << before;
+        m.SetInt(button, "Action", 9);
+        EXPECT_EQ(button->ActionSource, nullptr) << before;
+        EXPECT_EQ(offered(), "<none>") << before;
+        EXPECT_TRUE(m.Messages(button, "ActionSource").empty()) << before;
+    }
 }
 
 TEST(FennikModel, NewSensorsAndSimCardsPassValidationAsMade)
@@ -407,6 +445,11 @@
     EXPECT_NE(offered().find("Зона 3"), std::string::npos);
     // Sensors share one range of eight numbers, whatever their class.
     EXPECT_EQ(TPanelModel::Admitted(m.Editor(second, "Id").Get(), 0, 10), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
+    // Both sensors so far are generic ones, so a range for each class would give the same list.
+    // Sensors of the two other classes have to take their numbers out of it as well.
+    m.NewExpansion<TVfhFennikExpansionSensorPentwick>(5, 140);
+    m.NewExpansion<TVfhFennikExpansionSensorRundell>(7, 145);
+    EXPECT_EQ(TPanelModel::Admitted(m.Editor(second, "Id").Get(), 0, 10), (std::vector<std::int32_t>{2, 3, 4, 6, 8}));
 }
 
 TEST(FennikModel, ResettingThePanelResetsOnlyItsOwnRadioDevices)
@@ -462,10 +505,22 @@
     auto* sensor = M.ById<TVfhFennikExpansionSensorPentwick>(1);
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(M.Ids<TVfhFennikOutput>(sensor), (std::vector<std::int32_t>{1, 2, 3}));
+    // The repeater's number 2 was the lowest free one and also the one after the highest. A sensor
+    // made by hand with number 3 tells the two apart: the next announced sensor gets 2, not 4.
+    M.NewExpansion<TVfhFennikExpansionSensorGeneric>(3, 58);
+    M.Announce({0, 8, 0x8C, 1, 2, 5});
+    auto* between = M.ById<TVfhFennikExpansionSensorPentwick>(2);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->Serial, "00:08:8C:01:02:05");
+    EXPECT_EQ(M.ById<TVfhFennikExpansionSensorPentwick>(4), nullptr);
 
     // A known serial gets its records whether the panel registers or not;
     // other addresses make nothing.
     M.Registering(false);
+    // The known serial below is served in either mode, so an unknown sensor address shows first
+    // that registration has ended: the two repeaters and three sensors stay the only devices.
+    M.Announce({0, 8, 0x8C, 1, 2, 6});
+    EXPECT_EQ(VfhWirelessExpansionsOf<TVfhFennikTraits>(M.Client, M.Panel).size(), 5u);
     // Registration is off, but the serial matches the repeater made above, so the tamper record
     // reaches that device instead of being dropped.
     M.Announce({0, 8, 0x8B, 1, 2, 3}, {M.Tamper()});
@@ -473,9 +528,15 @@
     M.Registering(true);
     M.Announce({0, 9, 0x8B, 1, 2, 9});
     M.Announce({0, 8, 0x41, 1, 2, 9});
-    // The three are the repeater made by hand, the announced repeater and the sensor. The second
-    // announcement of the known serial and the two refused addresses added nothing.
-    EXPECT_EQ(VfhWirelessExpansionsOf<TVfhFennikTraits>(M.Client, M.Panel).size(), 3u);
+    // The five are one repeater and one sensor made by hand, the announced repeater and the two
+    // announced sensors. The second announcement of the known serial and the two refused addresses
+    // added nothing.
+    EXPECT_EQ(VfhWirelessExpansionsOf<TVfhFennikTraits>(M.Client, M.Panel).size(), 5u);
+    // The sensor address that made nothing before makes a device now, so it was the ended
+    // registration that kept it out.
+    M.Announce({0, 8, 0x8C, 1, 2, 6});
+    EXPECT_NE(M.ById<TVfhFennikExpansionSensorPentwick>(4), nullptr);
+    EXPECT_EQ(VfhWirelessExpansionsOf<TVfhFennikTraits>(M.Client, M.Panel).size(), 6u);
 }
 
 TEST(FennikModel, RenumberedUsersHoldThePhoneThePanelHolds)
